The tests that drive a window around the small Ticking form check two things: that real timers tick, and that the window takes keys when no control holds the focus. In that group nothing shows that a window on the virtual clock leaves time to the script, that a later event can restart and stop a real timer, or that form and widgets stay in step once controls change, lock, are typed into or are clicked. Please cover those behaviours there, keep the existing checks and test names, and stop repeating the window setup in every test.

The Ticking group holds two tests. One switches the window to the real clock and waits for three ticks of timer 7. The other sends Return and Tab to the bare window, then Tab to Text88. Both build the form and the window as locals, call showOnScreen and start the form through dispatch, so the same opening lines stand in the group twice, with small differences.

What the group leaves open is most of what FormWindow promises. Its header says that on the virtual clock only the script moves time, that after every handler the widgets take the form's state, and that typing and focus moves go back into the form. The sample-form tests touch parts of this, but always through one fixed program. The small form is the better place to pin each promise separately, because a test can add exactly the controls it needs.

The virtual clock is the most useful gap to close first. The current timer test would still pass if the window let wall time through regardless of setRealClock, because it only ever runs with the real clock on. A scripted run depends on the opposite property, since a stray tick would make its result depend on how fast the machine is.

The case is easy to state in numbers. Timer 7 starts at clock time 0 with an interval of 20. After 100 ms of real waiting, ticks must still be 0 and clockMs must be 0, and an empty dispatch must not change that. Advancing by 19 gives no tick, and one more millisecond gives the first, with the next due at 40. Advancing by another 1000 brings ticks to 3 and no further, because onTimer stops the timer on the third tick, and the clock then reads 1020.

On the real clock I also want a timer that a later event starts again. The present test schedules only from the first dispatch, so it does not show that the window takes up a timer after a pause with none running. Once three ticks have passed, a dispatch restarts timer 7. The condition `++ticks == 3` cannot hold a second time, so the timer keeps going until another dispatch stops it. The test waits for at least 5 ticks rather than exactly 5, because a slow machine may deliver several before the wait ends.

After that stop I record ticks and wait 100 ms, which is five intervals. The count must not move. I read it after the stopping dispatch returns, not before, because dispatch lets the clock catch up first and may therefore deliver ticks that were already due.

For the direction from form to widget, a dispatch adds a button and a label after the start, and a second one changes them. The fractions are chosen so that no rounding enters: .25 of 1280 is 320, .25 of 1024 is 256, and .125 gives 160 and 128. After the change to .50 and .25 the button must sit at 640, 512 with a size of 320 by 256. It must also carry the new caption, be bold and be disabled, while the label is hidden.

For text, the box starts with "2.5" from the form, the user types 0, and the form must then hold "2.50". A later event sets "7", and the box must show it. I press End before typing, because I do not want the test to depend on where the cursor lands, or on whether the text is selected, when the box receives the focus. That is a separate question, and the case is about mirroring.

A locked box deserves its own test, because two things must hold together: the handler sees the key, and the text stays as it was. With "12" in the box, typing 3 must record "Text1:51" first and leave "12" in both places, and Backspace must not shorten it. Once the box is unlocked, the same 3 gives "123". That last step matters, because otherwise a box that ignores every key would pass too.

I check only the first recorded entry in the locked case, not the whole list. A read-only line edit in Qt can leave a key unaccepted, and the key then travels on to the parent widget. Whether the window guards against that is probably settled in its key filter, but the header does not promise it, so the test should not claim it.

The focus needs a case in both directions as well. Clicking Text1 and then Command1 must move the form's focus along with Qt's, and both clicks must reach the handler in that order. Setting the form's focus to the empty name, which stands for the window, must make the window the focus widget again, so that Esc arrives there as "window:27". Ticking needs a small record of clicks for this, next to the one it keeps for keys.

With this many cases, repeating the setup would be worse than it already is, so I move it into a fixture that owns the form and the window. SetUp shows the window and asserts that it is active, and a fatal failure there skips the test body. Starting the form stays a separate call, because the clock has to be chosen before onStart runs. The declaration order also matters: the window refers to the form, so the form comes first and is destroyed last.

I considered giving Ticking a button and a box in onStart instead of letting tests add them. That would change the conditions of the existing key test, whose point is that the form has a key line to which it never gives the focus itself. Adding controls through dispatch leaves that test alone, and it also shows that controls created after the start get their widgets.

The existing suite names, FormWindowClock and FormWindowKeys, should survive, since someone may filter on them. TEST_F takes the suite name from the fixture's name, so aliases of one fixture class keep both names and add a third for mirroring. The old assertions stay as they are, apart from reading the fixture's members instead of locals. The real-timer test also gains the wait for activation, which does not affect what it measures.

@@ -3,12 +3,17 @@
  * activates the window, then starts the form through dispatch. The tests read geometry, pixels,
  * focus and texts back from both the widgets and the form model. The splash is ended by advancing
  * the form's virtual clock and then syncing the window from the form. A second group uses a small
- * Ticking form to check real timers, and keys that reach the window itself when no control holds
- * the focus.
+ * Ticking form, to which each test adds the controls it needs. It checks timers on the real and on
+ * the virtual clock, keys that reach the window itself when no control holds the focus, and that
+ * form and widgets follow each other in state, text and focus.
  */
 #include "ui/qt/form_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -167,12 +172,13 @@
 namespace tkz::ui::qt {
 namespace {
 
-// A minimal form with one key line and timer 7. The timer stops itself on its third tick, and
-// every key is recorded as "control:code".
+// A minimal form with one key line and timer 7. The timer stops itself on its third tick, every
+// key is recorded as "control:code" and every click by the name of what was clicked.
 class Ticking : public Form {
 public:
     int ticks = 0;
     std::vector<std::string> keysOn;
+    std::vector<std::string> clicksOn;
     void onStart() override {
         addControl("Text88", {.10, .99, .80, 1e-5});
         // Timer id 7 is given 20 as its interval. On the real clock it ticks without any script
@@ -184,45 +190,187 @@
         // exactly 3 ticks and no more.
         if (++ticks == 3) stopTimer(7);
     }
+    void onClick(const std::string& name) override { clicksOn.push_back(name); }
     void onKey(const std::string& name, int& key) override {
         keysOn.push_back(name + ":" + std::to_string(key));
     }
 };
 
-TEST(FormWindowClock, RealTimersTickOnTheirOwnInInteractiveUse) {
-    Ticking form;
-    FormWindow window(form);
-    window.showOnScreen();
-    // With the real clock, timers follow wall time, and the loop below lets them run for at most
-    // 10 s.
-    window.setRealClock(true);
-    window.dispatch([&form] { form.start(); }, false);
-    QElapsedTimer waited;
-    waited.start();
-    while (form.ticks < 3 && waited.elapsed() < 10000) QTest::qWait(10);
-    EXPECT_EQ(form.ticks, 3);
-    EXPECT_FALSE(form.timerRunning(7));
-}
-
-TEST(FormWindowKeys, WithoutAFocusedControlTheWindowTakesTheKeys) {
-    Ticking form;
-    FormWindow window(form);
-    window.showOnScreen();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.dispatch([&form] { form.start(); }, false);
+// Brings the window up and makes it active. The test starts the form itself, because the clock has
+// to be chosen before that.
+class TickingWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.showOnScreen();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+    void start() {
+        window_.dispatch([this] { form_.start(); }, false);
+    }
+    // Runs the event loop until the form has counted that many ticks, for at most 10 s.
+    void waitForTicks(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (form_.ticks < count && waited.elapsed() < 10000) QTest::qWait(10);
+    }
+    template <class W>
+    W* widget(const char* name) {
+        W* w = qobject_cast<W*>(window_.widget(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    Ticking form_;  // before the window, which refers to it
+    FormWindow window_{form_};
+};
+
+// One fixture under a suite name per subject.
+using FormWindowClock = TickingWindow;
+using FormWindowKeys = TickingWindow;
+using FormWindowMirror = TickingWindow;
+
+TEST_F(FormWindowClock, RealTimersTickOnTheirOwnInInteractiveUse) {
+    // With the real clock, timers follow wall time.
+    window_.setRealClock(true);
+    start();
+    waitForTicks(3);
+    EXPECT_EQ(form_.ticks, 3);
+    EXPECT_FALSE(form_.timerRunning(7));
+}
+
+TEST_F(FormWindowClock, ALaterEventRestartsAndStopsARealTimer) {
+    window_.setRealClock(true);
+    start();
+    waitForTicks(3);
+    ASSERT_FALSE(form_.timerRunning(7));
+    // The count is past 3 now, so the timer no longer stops itself.
+    window_.dispatch([this] { form_.startTimer(7, 20); });
+    waitForTicks(5);
+    EXPECT_GE(form_.ticks, 5);
+    window_.dispatch([this] { form_.stopTimer(7); });
+    const int stoppedAt = form_.ticks;
+    QTest::qWait(100);  // five intervals
+    EXPECT_EQ(form_.ticks, stoppedAt);
+}
+
+TEST_F(FormWindowClock, OnTheVirtualClockOnlyTheScriptMovesTime) {
+    start();
+    QTest::qWait(100);       // five intervals of wall time
+    window_.dispatch([] {});  // an event does not move the clock either
+    EXPECT_EQ(form_.ticks, 0);
+    EXPECT_EQ(form_.clockMs(), 0);
+    form_.advanceClock(19);
+    EXPECT_EQ(form_.ticks, 0);
+    form_.advanceClock(1);
+    EXPECT_EQ(form_.ticks, 1);
+    EXPECT_EQ(form_.nextTimerDue(), 40);
+    form_.advanceClock(1000);
+    EXPECT_EQ(form_.ticks, 3);
+    EXPECT_FALSE(form_.nextTimerDue().has_value());
+    EXPECT_EQ(form_.clockMs(), 1020);
+}
+
+TEST_F(FormWindowKeys, WithoutAFocusedControlTheWindowTakesTheKeys) {
+    start();
     // Ticking adds its key line but never gives it the focus, so the window itself is the focus
     // widget.
-    EXPECT_EQ(QApplication::focusWidget(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), &window_);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    window.dispatch([&form] { form.setFocus("Text88"); });
-    EXPECT_EQ(QApplication::focusWidget(), window.widget("Text88"));
+    window_.dispatch([this] { form_.setFocus("Text88"); });
+    EXPECT_EQ(QApplication::focusWidget(), window_.widget("Text88"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // a key, not a focus move
-    EXPECT_EQ(QApplication::focusWidget(), window.widget("Text88"));
+    EXPECT_EQ(QApplication::focusWidget(), window_.widget("Text88"));
     // Return arrives as 13 and Tab as 9. Each entry is named "window" while the window held the
     // focus, then "Text88" once the key line held it.
-    EXPECT_EQ(form.keysOn, (std::vector<std::string>{"window:13", "window:9", "Text88:9"}));
+    EXPECT_EQ(form_.keysOn, (std::vector<std::string>{"window:13", "window:9", "Text88:9"}));
+}
+
+TEST_F(FormWindowKeys, ALockedBoxShowsItsKeysToTheHandlerButKeepsItsText) {
+    start();
+    window_.dispatch([this] {
+        form_.addControl("Text1", {.25, .25, .50, .125}, "12").locked = true;
+        form_.setFocus("Text1");
+    });
+    auto* box = widget<QLineEdit>("Text1");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "3");
+    ASSERT_FALSE(form_.keysOn.empty());
+    EXPECT_EQ(form_.keysOn.front(), "Text1:51");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(form_.textBox(1).text, "12");
+
+    window_.dispatch([this] { form_.textBox(1).locked = false; });
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "3");
+    EXPECT_EQ(form_.textBox(1).text, "123");
+}
+
+TEST_F(FormWindowMirror, AnEventCarriesTheFormsControlsIntoTheWidgets) {
+    start();
+    // Controls added after the start get their widgets when the event ends.
+    window_.dispatch([this] {
+        form_.addControl("Command1", {.25, .25, .125, .125}, "apri");
+        form_.addControl("Label1", {.25, .50, .50, .125}, "Numero di denti:");
+    });
+    auto* button = widget<QPushButton>("Command1");
+    auto* label = widget<QLabel>("Label1");
+    ASSERT_TRUE(button && label);
+    EXPECT_EQ(button->geometry(), QRect(320, 256, 160, 128));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Numero di denti:");
+
+    window_.dispatch([this] {
+        Control& command = form_.command(1);
+        command.text = "chiudi";
+        command.enabled = false;
+        command.font.bold = true;
+        command.geometry = {.50, .50, .25, .25};
+        form_.label(1).visible = false;
+    });
+    EXPECT_EQ(button->text(), "chiudi");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->font().bold());
+    EXPECT_EQ(button->geometry(), QRect(640, 512, 320, 256));
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(FormWindowMirror, TextGoesFromTheFormIntoTheBoxAndBack) {
+    start();
+    window_.dispatch([this] {
+        form_.addControl("Text1", {.25, .25, .50, .125}, "2.5");
+        form_.setFocus("Text1");
+    });
+    auto* box = widget<QLineEdit>("Text1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "2.5");
+    QTest::keyClick(box, Qt::Key_End);  // wherever the focus left the cursor
+    QTest::keyClicks(box, "0");
+    EXPECT_EQ(form_.textBox(1).text, "2.50");
+    window_.dispatch([this] { form_.textBox(1).text = "7"; });
+    EXPECT_EQ(box->text(), "7");
+}
+
+TEST_F(FormWindowMirror, AClickMovesTheFocusInTheFormToo) {
+    start();
+    window_.dispatch([this] {
+        form_.addControl("Command1", {.25, .25, .125, .125}, "apri");
+        form_.addControl("Text1", {.25, .50, .50, .125});
+    });
+    QTest::mouseClick(window_.widget("Text1"), Qt::LeftButton);
+    EXPECT_EQ(form_.focus(), "Text1");
+    EXPECT_EQ(QApplication::focusWidget(), window_.widget("Text1"));
+    QTest::mouseClick(window_.widget("Command1"), Qt::LeftButton);
+    EXPECT_EQ(form_.focus(), "Command1");
+    EXPECT_EQ(form_.clicksOn, (std::vector<std::string>{"Text1", "Command1"}));
+    // The empty name is the window itself.
+    window_.dispatch([this] { form_.setFocus(""); });
+    EXPECT_EQ(QApplication::focusWidget(), &window_);
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_EQ(form_.keysOn, (std::vector<std::string>{"window:27"}));
 }
 
 }  // namespace
